The on-screen progress report shows correct/tried and a percentage for single activities, but nothing for a module as a whole. A teacher or parent who wants to know how a child does in a module has to add up four pairs of counts in their head. Please show the module's combined correct/tried and its percentage in the same row as the module name, in the existing columns. The percentage should come from the summed counts. A module in which nothing has been tried should keep showing its name alone. The activity rows stay as they are.

The report has one row of three cells, name, tried and score, which moves down the page. For each module, ShowProgress prints the module name centred in row.name, moves down by 2 * h and then calls ShowActivity for the activities. On the line with the module name, row.tried and row.score receive no text. The page therefore answers how the child did in one activity, but not how the child did in the module, although the record already holds all the numbers for that.

The figures are out of reach because ShowActivity does three jobs in one body. It locates the two counts in record.results, it prints the activity name, and it formats correct/tried and the percentage. A total needs the first job four times and the third job once, without the second. So I separate reading a pair of counts from showing one, and ShowActivity keeps only the activity name and a call that combines the two.

The place for the total is the row of the module name. The alternative is a fifth row under the four activities, but that would lengthen each module by h. It would also affect the comment before the first MoveRow in the loop, which relies on the row standing on the line after the last activity. Whether promptArea has room for two more lines would have to be checked first. The name row already exists, its two right-hand cells are free, and they line up with the activity figures below, so no position on the page changes.

Since the total appears above the activities, it cannot be accumulated while they are drawn. I compute it beforehand with a small loop over the same four activities. That reads each pair twice, which costs nothing that matters for eight bytes. The alternative is to remember the position of the name row and come back to it after the activities, which is harder to follow than a second read.

The percentage has to come from the summed counts and not from the average of the four percentages. Take a module with 8 of 10, 5 of 5, 2 of 3 and one untouched activity. Today its activity rows show 80%, 100%, 66% and a blank score, and the name row shows only the name. With the change, the name row also shows 15/18 and 83%, because 1500 / 18 drops its fraction. Averaging the three percentages shown would give 82%, which weights the three-problem activity as heavily as the ten-problem one and truncates twice.

The untouched case needs a decision. An activity with nothing tried prints " 0/ 0" and leaves the score blank, and that remains so. For the module I print neither figure while the summed tried count is 0. A zero total next to a heading tells the reader nothing that the four rows below do not say, and a fresh record then produces the same page as today. If something was tried but nothing was correct, for example 0 of 5 in one activity and nothing elsewhere, the name row does show " 0/ 5" and 0%, since that is a real result.

The test for a nonzero tried count inside the shared formatting stays, even though the module call is already guarded. The activity rows still depend on it to avoid a division by zero. Keeping one formatting routine also means that the format string, the right alignment and the truncating division are the same for both kinds of row, so a total cannot drift away from the figures it sums up.

The ranges are harmless. Each count is a BYTE, so a sum of four is at most 1020, and 1020 * 100 fits easily in an int. The cell width deserves a thought, because a total can have more digits than a single pair. With a width of 100 pixels, two-digit and three-digit totals should probably fit in row.tried. Because the score pairs come from single games, totals near the upper limit are unlikely.

The signatures of ShowProgress and DoProgressReport stay the same, so their callers compile unchanged, and the total appears wherever ShowProgress draws the table. The printed report goes through PrintWorksheet1 and has its own drawing code, so the total is an addition to the screen alone. The comment at the top of the file says that ShowActivity fills in the figures, which is then only part of the truth, so it should mention the total in the name row as well.

A test should draw the table for a record with the mixed counts above and check that the first module's name row carries 15/18 and 83%. It should give the second module different counts, so that an error in the 8 * module offset shows up. A record of zeros should leave both right-hand cells of the name rows empty while the activity rows still read " 0/ 0". A record with 0 of 5 in a single activity pins the difference between nothing tried and nothing correct.

@@ -2,8 +2,9 @@
  * Draws the score report of the current student and stays on it until the menu button is chosen.
  * DoProgressReport fills the shared rectangles first, because the drawing helpers place the table
  * in promptArea and the Print plate in problemPoint. ShowProgress reads the record for
- * studentNumber and moves one row of three cells down the page, with ShowActivity filling in the
- * figures. Choices then arrive in gChoice.
+ * studentNumber and moves one row of three cells down the page. ShowActivity fills in the figures
+ * of one activity, and the row of a module's name carries the total of its four activities.
+ * Choices then arrive in gChoice.
  */
 #include "records/progress.h"
 
@@ -43,28 +44,55 @@
     RECT name, tried, score;
 };
 
+// The figures behind one row, of a single activity or of a whole module.
+struct ScoreCounts {
+    int correct, tried;
+};
+
 static void MoveRow(ReportRow *row, int dy) {
     OffsetRect(&row->name, 0, dy);
     OffsetRect(&row->tried, 0, dy);
     OffsetRect(&row->score, 0, dy);
 }
 
-static void ShowActivity(HDC hdc, const ReportRow &row, int module, int activity, const STUDENTDATA &record) {
-    char text[STRING_BUFFER_SIZE];
+static ScoreCounts ActivityCounts(const STUDENTDATA &record, int module, int activity) {
     // A module has eight results in a row, a correct and a tried count for each of four
     // activities. Module 1, activity 2 reads 8 + 4 = 12 for correct and 13 for tried.
-    const int correct = record.results[8 * module + 2 * activity];
-    const int tried = record.results[8 * module + 2 * activity + 1];
-    GetIndCString(text, ACTIVITY_LISTS + 100 * module, activity + 1);
-    PrintToBox(hdc, text, &row.name, 0);
-    wsprintf(text, "%2d/%2d", correct, tried);
+    ScoreCounts counts;
+    counts.correct = record.results[8 * module + 2 * activity];
+    counts.tried = record.results[8 * module + 2 * activity + 1];
+    return counts;
+}
+
+// The sums over the four activities of a module.
+static ScoreCounts ModuleCounts(const STUDENTDATA &record, int module) {
+    ScoreCounts total = {0, 0};
+    for (int activity = 0; activity < 4; ++activity) {
+        const ScoreCounts counts = ActivityCounts(record, module, activity);
+        total.correct += counts.correct;
+        total.tried += counts.tried;
+    }
+    return total;
+}
+
+// Fills the two right-hand cells of the row.
+static void ShowCounts(HDC hdc, const ReportRow &row, const ScoreCounts &counts) {
+    char text[STRING_BUFFER_SIZE];
+    wsprintf(text, "%2d/%2d", counts.correct, counts.tried);
     PrintToBox(hdc, text, &row.tried, ALIGN_RIGHT);
     // With nothing tried the score stays blank, which also avoids a division by zero. The division
     // drops the fraction, so 2 of 3 shows 66%.
-    if (tried != 0) {
-        wsprintf(text, "%d%%", correct * 100 / tried);
+    if (counts.tried != 0) {
+        wsprintf(text, "%d%%", counts.correct * 100 / counts.tried);
         PrintToBox(hdc, text, &row.score, ALIGN_RIGHT);
     }
+}
+
+static void ShowActivity(HDC hdc, const ReportRow &row, int module, int activity, const STUDENTDATA &record) {
+    char text[STRING_BUFFER_SIZE];
+    GetIndCString(text, ACTIVITY_LISTS + 100 * module, activity + 1);
+    PrintToBox(hdc, text, &row.name, 0);
+    ShowCounts(hdc, row, ActivityCounts(record, module, activity));
 }
 
 void ShowProgress(HDC hdc, int startModule) {
@@ -99,6 +127,10 @@
         MoveRow(&row, h);
         GetIndCString(text, REPORT_LIST, MODULE_NAME_TEXT + module);
         PrintToBox(hdc, text, &row.name, ALIGN_CENTER);
+        // The total stands beside the module's name. It is left out until something was tried, so
+        // an untouched module shows its name alone.
+        const ScoreCounts total = ModuleCounts(record, module);
+        if (total.tried != 0) ShowCounts(hdc, row, total);
         MoveRow(&row, 2 * h);
         for (int activity = 0; activity < 4; ++activity) {
             ShowActivity(hdc, row, module, activity, record);
